Once key derivation is over, a request to cancel opening a database no longer has any effect. Decryption, unpacking and rewriting run to the end, and the caller gets the full XML although it has given up. Reading the file cannot be stopped midway either, which hurts with large files on slow storage. A cancel request should take effect during the file read and between the long steps that follow key derivation, for every supported major version. If opening fails after cancel was requested, the caller should get the Canceled error instead of, say, a file error or a wrong-key message.

`ReadDatabaseXml` calls `cancel.Check()` once at the top and then passes the flag to `TransformKey` alone. Its own comment says so. `ReadDatabaseFile`, `ReadKdbx4` and `ReadKdbx3` do not take the flag, so nothing they do can react to it. The declared contract is that the call fails with kind Canceled once `cancel` is set, and the present code keeps that promise only up to the end of key derivation.

The part that ignores the flag is not small. For version 4 it joins the HMAC-checked blocks, decrypts the body, unpacks it and rewrites the XML. For versions 2 and 3 it decrypts, takes out the blocks, unpacks and rewrites. The work in these steps grows with the size of the database, and the file and the unpacked payload may each be as large as 1 GiB. With a cheap KDF setting and many attachments, this is probably where most of the time goes.

Take a version 4 database with a 300 MiB gzipped body, where the flag becomes non-zero while `DecryptPayload` is running. Today decryption finishes, the body is unpacked, `RewriteXml` builds the whole UTF-16 text, and `ReadKdbx4` returns it as a success. With the flag passed down, the check right after `DecryptPayload` throws the Canceled error, and neither the unpacking nor the rewriting starts.

The simplest repair would be a single check just before the result is returned. It would give the right answer, but only after all the work is done, so the caller would wait as long as before. The better repair is to give both readers the flag and call `cancel.Check()` after each long step. `TransformKey` already looks at the flag when it finishes, so I need no extra check at the start of either reader.

I do not try to interrupt `DecryptPayload`, the unpacking in `TPayload` or `RewriteXml` from the inside. None of them takes a cancel flag, and giving them one would change their declarations for a finer delay than this problem asks for. The longest wait after a cancel request therefore becomes one step instead of all the remaining ones. Small operations such as `RemovePadding` and `ReadInnerHeader` get no check of their own, because the next check follows soon enough.

Reading the file is different, because the loop can live entirely in `ReadDatabaseFile`. Today a single `file.read` fetches all `size` bytes, and on a slow network share that one call can block for a long time. I read pieces of 4 MiB and check the flag before each one. A 10 MiB file then takes three reads, of 4, 4 and 2 MiB, so a request that arrives during the first read stops the call before the second. A file at the 1 GiB limit takes 256 reads, and the cost of polling an integer that often is negligible.

The loop must leave the ordinary results alone. The buffer is still allocated at its full size up front, and each piece lands at its own offset, so the content is the same as from one large read. A failed piece produces the same message text as a failed whole read does now. For a file of zero bytes the loop body never runs and the empty vector is returned, which matches what a successful read of zero bytes gives today.

There is a second way to break the contract: a step can fail by itself after the flag is set. Suppose the caller cancels while a dead network mount keeps the open waiting, and the open then fails. Today the caller receives a FileError with the text that the file cannot be opened, and probably shows it to a user who has already walked away. The same can happen with the wrong-key message when the header's HMAC or the stream start bytes are checked.

I handle this in one place, in `ReadDatabaseXml`. The work after the first check goes into a `try` block, and the handler calls `cancel.Check()` and then rethrows. If the flag is set, `Check` throws Canceled in place of the original error. If it is not set, the bare `throw` passes the original exception on unchanged, with its type, kind and message. I catch `std::exception` rather than only `TKdbxError`, because a failed allocation after a cancel request should be reported as canceled too. When the exception is already the Canceled one, the caller still receives the same kind and text.

The last check deserves some thought, because at that point the XML is complete. Returning it would be harmless in one sense, but the caller asked to stop, and the contract names an error for that case. In `ReadKdbx4` I therefore keep the rewritten result in a local variable, check the flag, and only then move the text out. In `ReadKdbx3` the check goes directly after `RewriteXml`, before the header hash is compared, so a canceled call does not go on to report a damaged header.

An early exit must not leave plaintext behind. `TBytes` and the unpacked payload buffer are wiped when they are released, and `TUtf16Builder` wipes text that was never handed out, so stack unwinding does all the cleanup. In `ReadKdbx3` I put the check for the block step after `plain = TBytes()`, which keeps that release directly next to the line that makes `plain` unnecessary.

The comment in `ReadDatabaseXml` that says only `TransformKey` receives the flag becomes false, so it has to describe the new behaviour. The public signature stays as it is. A caller that leaves out the flag gets a `TCancelFlag` with a null pointer, for which `Requested()` is always false. For that caller every check passes, and the handler merely rethrows, so results and errors are what they are today.

A test should open version 3 and version 4 databases with a flag that stays zero and compare the XML with the expected text, including a file larger than 4 MiB so that more than one piece is read. It should also confirm that a missing file gives FileError with a zero flag. For cancellation after key derivation, a second thread can set the flag while a large database with a low round count is opening. That test depends on timing, so the database has to be large enough that the flag reliably lands before the last check.

@@ -25,7 +25,10 @@
 namespace Kdbx {
 namespace {
 
-std::vector<uint8_t> ReadDatabaseFile(const std::string& path) {
+// The file is read in pieces of this size, with a look at cancel before each of them.
+constexpr std::streamoff ReadPiece = std::streamoff(4) << 20;
+
+std::vector<uint8_t> ReadDatabaseFile(const std::string& path, const TCancelFlag& cancel) {
     std::error_code ec;
     // A folder gets its own message instead of a later open or read error. A failure of the check
     // itself is left to the open below.
@@ -42,8 +45,16 @@
         Fail(ekLimit, "The database file is larger than " + std::to_string(MaxDatabaseFile >> 20) + " MiB.");
     std::vector<uint8_t> content(static_cast<size_t>(size));
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(content.data()), size))
-        Fail(ekFile, "Cannot read the database file \"" + path + "\": " + std::strerror(errno));
+    // One read of the whole file could block for long on a slow disk or network share, with no
+    // chance to stop it.
+    for (std::streamoff done = 0; done < size;) {
+        cancel.Check();
+        const std::streamoff left = size - done;
+        const std::streamoff piece = left < ReadPiece ? left : ReadPiece;
+        if (!file.read(reinterpret_cast<char*>(content.data()) + done, piece))
+            Fail(ekFile, "Cannot read the database file \"" + path + "\": " + std::strerror(errno));
+        done += piece;
+    }
     return content;
 }
 
@@ -64,8 +75,10 @@
     return xml;
 }
 
+// Both readers look at cancel after each step whose work grows with the size of the database. The
+// steps themselves run to their end.
 TUtf16Builder ReadKdbx4(const std::vector<uint8_t>& file, const TKdbxHeader& header,
-                        const TBytes& transformedKey) {
+                        const TBytes& transformedKey, const TCancelFlag& cancel) {
     const uint8_t one = 1;
     // The HMAC key is SHA-512 over master seed, transformed key and a single byte 1. This keeps it
     // distinct from the cipher key below, which is SHA-256 over the seed and transformed key
@@ -74,13 +87,16 @@
                                             {transformedKey.data(), transformedKey.size()},
                                             {&one, 1}});
     TBytes body = ReadKdbx4Body(file.data(), file.size(), header, hmacKey);
+    cancel.Check();
     const TBytes key = Hash("SHA-256", {{header.FMasterSeed.data(), header.FMasterSeed.size()},
                                         {transformedKey.data(), transformedKey.size()}});
     DecryptPayload(header.FCipher, key, header.FIV, body);
+    cancel.Check();
     RemovePadding(header.FCipher, body);
     // The decrypted body is moved in and gunzipped only when the header's compression flag asked
     // for it.
     const TPayload unpacked(std::move(body), header.FGzip);
+    cancel.Check();
     const std::span<const uint8_t> payload = unpacked.Bytes();
 
     const TInnerHeader inner = ReadInnerHeader(payload);
@@ -90,27 +106,36 @@
     // covers the RewriteXml call.
     for (const TSpan& binary : inner.FBinaries)
         source.FBinaries.push_back({payload.data() + binary.FOffset, binary.FSize});
-    return RewriteXml(source, stream).FXml;
+    TRewrittenXml xml = RewriteXml(source, stream);
+    // The text is complete here, but a caller that has given up gets the error instead. The
+    // builder wipes the text it still holds.
+    cancel.Check();
+    return std::move(xml.FXml);
 }
 
 // KDBX 2.x is read the same way.
 TUtf16Builder ReadKdbx3(const std::vector<uint8_t>& file, const TKdbxHeader& header,
-                        const TBytes& transformedKey) {
+                        const TBytes& transformedKey, const TCancelFlag& cancel) {
     const TBytes key = Hash("SHA-256", {{header.FMasterSeed.data(), header.FMasterSeed.size()},
                                         {transformedKey.data(), transformedKey.size()}});
     // Everything after the header's FSize bytes is the encrypted part. It is copied into a TBytes
     // so the plaintext is wiped later.
     TBytes plain(file.begin() + std::ptrdiff_t(header.FSize), file.end());
     DecryptPayload(header.FCipher, key, header.FIV, plain);
+    cancel.Check();
     // The block stream ends itself, so the cipher padding after it needs no reading.
     TBytes blocks = ReadKdbx3Blocks(plain, header.FStreamStartBytes);
     // The whole decrypted plaintext is released as soon as its blocks are taken out, so it is not
     // held alongside them through unpacking.
     plain = TBytes();
+    cancel.Check();
     const TPayload payload(std::move(blocks), header.FGzip);
+    cancel.Check();
 
     TInnerStream stream(header.FInnerStreamId, header.FProtectedStreamKey);
     TRewrittenXml xml = RewriteXml({XmlText(payload.Bytes(), 0), false, {}}, stream);
+    // Checked before the header hash, so that a canceled call does not report a damaged header.
+    cancel.Check();
     // 2.x files have no header hash; 3.x writers may leave it out too.
     if (!xml.FHeaderHash.empty()) {
         // The hash covers the file from its first byte up to FSize, the end of the header. It is
@@ -126,17 +151,24 @@
 
 TUtf16Builder ReadDatabaseXml(const std::string& path, const TChars& passwordUtf8,
                               const std::string& keyFilePath, const TCancelFlag& cancel) {
-    // Cancel is checked once before the file is read. After that, only TransformKey receives the
-    // flag, so the long key derivation can stop midway.
+    // Cancel is checked once before the file is touched. After that, the file read, the key
+    // derivation and the reader of the body each receive the flag and look at it on their own.
     cancel.Check();
-    const std::vector<uint8_t> file = ReadDatabaseFile(path);
-    const TKdbxHeader header = ReadHeader(file.data(), file.size());
-    const TBytes transformedKey =
-        TransformKey(MakeCompositeKey(passwordUtf8, keyFilePath), header.FKdf, cancel);
-    // ReadHeader has already refused any major version outside 2 to 4, so both 2 and 3 take
-    // ReadKdbx3.
-    return header.FMajor == 4 ? ReadKdbx4(file, header, transformedKey)
-                              : ReadKdbx3(file, header, transformedKey);
+    try {
+        const std::vector<uint8_t> file = ReadDatabaseFile(path, cancel);
+        const TKdbxHeader header = ReadHeader(file.data(), file.size());
+        const TBytes transformedKey =
+            TransformKey(MakeCompositeKey(passwordUtf8, keyFilePath), header.FKdf, cancel);
+        // ReadHeader has already refused any major version outside 2 to 4, so both 2 and 3 take
+        // ReadKdbx3.
+        return header.FMajor == 4 ? ReadKdbx4(file, header, transformedKey, cancel)
+                                  : ReadKdbx3(file, header, transformedKey, cancel);
+    } catch (const std::exception&) {
+        // A step may fail for a reason of its own after a stop was asked for. The caller is then
+        // told that the call was canceled; otherwise the error goes on unchanged.
+        cancel.Check();
+        throw;
+    }
 }
 
 } // namespace Kdbx
